The first-fill tests judge a settled field mostly through the game's own match finders, which the clean-up itself relies on, so a line or block those finders miss would go unnoticed. The tests for the starting marmalade and for recolouring also accept a candy that silently changes colour or square. The tests should judge the field by what actually stands on each square. Coverage should also include a field with many holes and a recoloured field that is cleaned again, over several seeds. The present checks must all stay, and the game code must not change.

The main test in this file settles a field and then asks `CombineManager::GetCombines` and `ai::AI::GetMarmaladeCombines` whether anything still matches. The fixture puts an `ai::FieldMatches` component into the world because the clean-up of a fresh fill finds its lines and blocks through that finder. So the code under test and the check probably share the same search. If that search skipped, say, a column of three at the edge of the field, the clean-up would leave the column standing and the test would still report no line of three.

The cure is a second opinion that does not go through the finders. The rule is simple enough to state from the colours alone: no three plain candies of one colour in a row, no three in a column, and no 2 × 2 block of one colour. A test can read that from the squares, so I write a small reader in the anonymous namespace that uses only `GetSquares`, `GetSquare`, a square's `col`, `row` and `IsNone()`, the item link, `currentType` and `color()`.

I considered `FieldBoard::GetSimpleItemsInRow` and `FieldBoard::GetMatches`, which already list same-coloured items. The first covers rows only, and the second finds connected regions, which are not the same as lines. Both are also game code with rules of their own about resting and combinable items. A separate reading has value precisely because it shares none of that, so I leave them out and keep the finder checks alongside the new ones.

The reader is built on a shape, which is a list of (column, row) offsets from a first cell. `OneColourShapes` goes through the squares in array order and returns each first cell from which plain candies of one colour fill the whole shape. Three constants describe the row, the column and the block. Returning the cells instead of a bool means that a failing `EXPECT_EQ` prints where the match stands, which is what one needs when a particular seed fails.

`PlainColour` returns -1 for a hole, an empty square, a cell outside the field and any item whose `currentType` is not `NONE`. Bonus items are left out on purpose. Whether a striped candy completes a line is the finder's business, and I do not want the test to lay down a rule about it. Three plain candies of one colour side by side are a match on the fields built here, so the reader can only be more lenient than the real rule, never stricter.

A reader that always returns an empty list would pass every negative check, so it needs a test of its own. I colour a 4 × 4 field by hand. With colour `(col + 2 * row) % 5`, neighbours in a row differ by 1 and neighbours in a column differ by 2, modulo 5, so nothing matches. A second grid holds a row of colour 1 starting at (1, 0), a column of colour 4 starting at (0, 1) and a block of colour 3 starting at (2, 2). The reader must return exactly those three cells, one per shape. No frame is stepped after the colouring, so nothing can react to it.

In the main test the new checks sit next to the finder checks. I also count the items, because the lambda there leaves one hole in every case. The case with seed 1 is a 9 × 9 field and must hold 80 items, and the 8 × 9 case must hold 71. `GetItems` visits an item held by two squares only once, so a doubled link lowers the count. `ExpectItemsOnTheirSquares` also checks that each held item points back at the square that holds it.

The test with the designer's line is the natural positive case. At present it expects one group from `GetCombines`, made up of pre-placed items, but it does not say which cells the group covers. The new lines expect the row reader to return exactly (0, 2) and the column reader to return nothing. The same row result must hold again after the second cleaning, the one that excuses pre-placed items. I make no claim about 2 × 2 blocks there, because that clean-up gives up after its maximum number of rounds and the existing checks say nothing about blocks at that point.

The marmalade test has a different weakness. It counts one marmalade, checks that the square at (0, 0) still holds its pre-placed item and checks that no free square is empty. Suppose `CreateMarmalade` turned the candy on (2, 2) into a marmalade and also changed the candy on (4, 1) from colour 2 to colour 3. All of those checks would pass today. I therefore record the items and their colours before the call. Afterwards, every entry that is not the marmalade must be the same `Item` with the same colour.

Comparing by index works there because `GetItems` follows the square array and the 5 × 5 field is full, so entry i is the item of square i. I assert that the sizes are equal before the loop so that a lost item gives a clear failure and not a read past the end. I do not compare the converted entry itself: the conversion may well hand the square a different object, and nothing in this test should depend on that.

The recolouring test claims that nothing moves, but it only checks that `it->square->item` is `it`. If two candies A and B exchanged squares and both links were updated, A's square would hold A and B's square would hold B, so the present check would pass. Recording each item's square beforehand makes the exchange visible, because A's recorded square is then no longer its current one. The original link check stays inside the new loop, and the 6 × 6 field must still hold 36 items.

Two situations have no case yet. The first is a layout with many holes, where lines are broken in many places. I use a 7 × 7 field with holes where `row > 0` and `(col + 2 * row) % 5 == 0`, which gives 8 holes and 41 candies. The top row stays whole, so the case is about filling around holes and not about where items enter. The second is a field that is recoloured and then cleaned again, which is probably what a reshuffle does in play. There the clean-up must finish, leave no match and keep the same candies on the board, since it works by recolouring.

Both new cases run over a few seeds, because a single seed says little about a random clean-up. I choose five colours for them and not three. With few colours a recolouring creates new matches more often, and a seed could then come close to `kMaxDeleteMatchesRounds`. With five colours that should be very unlikely, and each case checks that the rounds stay below the limit, so a clean-up that gave up would show as such.

The cost is modest: a handful of small fields settle in addition, and the reader visits each cell only a few times. The only new include is `<utility>`, for `std::pair`. No game header has to change, since everything the helpers call is already public on `FieldBoard`, `Square` and `Item`. I remove none of the existing expectations. If the reader and the finders ever disagree, the failure points at the finder or the clean-up and names the cell.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ai/AI.h"
@@ -27,6 +28,65 @@
   for (Square* sq : field->GetSquares())
     if (sq && !sq->IsNone() && sq->CanGoInto() && !sq->item) ++n;
   return n;
+}
+
+/// Cells as (column, row); a shape is the offsets of its cells from its first one.
+using Cells = std::vector<std::pair<int, int>>;
+const Cells kRowOfThree = {{0, 0}, {1, 0}, {2, 0}};
+const Cells kColumnOfThree = {{0, 0}, {0, 1}, {0, 2}};
+const Cells kSquareBlock = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+/// The colour of the plain candy on (col, row); -1 for a hole, an empty square, a bonus item
+/// and a cell outside the field.
+int PlainColour(const field::FieldBoard* field, int col, int row) {
+  Square* sq = field->GetSquare(col, row);
+  if (!sq || sq->IsNone() || !sq->item || sq->item->currentType != ItemsTypes::NONE) return -1;
+  return sq->item->color();
+}
+
+/// The first cell of every place where plain candies of one colour fill `shape`, row by row.
+/// Read from the squares alone, so it does not share a mistake with the game's finders.
+Cells OneColourShapes(const field::FieldBoard* field, const Cells& shape) {
+  Cells found;
+  for (Square* sq : field->GetSquares()) {
+    const int colour = sq ? PlainColour(field, sq->col, sq->row) : -1;
+    if (colour < 0) continue;
+    const bool filled =
+        std::all_of(shape.begin(), shape.end(), [&](const std::pair<int, int>& at) {
+          return PlainColour(field, sq->col + at.first, sq->row + at.second) == colour;
+        });
+    if (filled) found.emplace_back(sq->col, sq->row);
+  }
+  return found;
+}
+
+void ExpectNoMatches(const field::FieldBoard* field) {
+  EXPECT_EQ(OneColourShapes(field, kRowOfThree), Cells{}) << "three in a row";
+  EXPECT_EQ(OneColourShapes(field, kColumnOfThree), Cells{}) << "three in a column";
+  EXPECT_EQ(OneColourShapes(field, kSquareBlock), Cells{}) << "a block of four";
+}
+
+/// `count` different items stand on the field, each linked to the square that holds it.
+void ExpectItemsOnTheirSquares(const field::FieldBoard* field, int count) {
+  EXPECT_EQ(static_cast<int>(field->GetItems().size()), count);
+  for (Square* sq : field->GetSquares())
+    if (sq && sq->item) EXPECT_EQ(sq->item->square.get(), sq) << sq->ToString();
+}
+
+// The reading of the grid that the tests below rely on finds what is there, and only that.
+TEST(FirstFill, PlantedMatchesAreReadFromTheGrid) {
+  GenerationFixture g(true, 5);
+  g.Level(5);
+  field::FieldBoard* field = g.Build(4, 4);
+  ASSERT_TRUE(g.Settle(field));
+  ExpectItemsOnTheirSquares(field, 16);
+  for (Square* sq : field->GetSquares()) sq->item->SetColor((sq->col + 2 * sq->row) % 5);
+  ExpectNoMatches(field);
+  const int planted[4][4] = {{0, 1, 1, 1}, {4, 3, 4, 0}, {4, 0, 3, 3}, {4, 2, 3, 3}};
+  for (Square* sq : field->GetSquares()) sq->item->SetColor(planted[sq->row][sq->col]);
+  EXPECT_EQ(OneColourShapes(field, kRowOfThree), (Cells{{1, 0}}));
+  EXPECT_EQ(OneColourShapes(field, kColumnOfThree), (Cells{{0, 1}}));
+  EXPECT_EQ(OneColourShapes(field, kSquareBlock), (Cells{{2, 2}}));
 }
 
 TEST(FirstFill, EveryFieldFillsWithoutALineOrASquareBlock) {
@@ -49,6 +109,8 @@
     matching::CombineManager m;
     EXPECT_TRUE(m.GetCombines(*field, ItemsTypes::NONE).empty()) << "no line of three";
     EXPECT_EQ(ai::AI::GetMarmaladeCombines(*field), nullptr) << "no 2 × 2 block";
+    ExpectNoMatches(field);
+    ExpectItemsOnTheirSquares(field, c.cols * c.rows - 1);
     EXPECT_LT(field->deleteMatchesRounds, field::FieldBoard::kMaxDeleteMatchesRounds);
     for (Item* it : field->GetItems()) {
       EXPECT_GE(it->color(), 0);
@@ -58,6 +120,28 @@
       EXPECT_EQ(it->square->item.get(), it);
       EXPECT_FALSE(it->justCreatedItem) << "the first fill does not fall in";
     }
+  }
+}
+
+TEST(FirstFill, AFieldOfManyHolesFillsAroundThem) {
+  const auto isHole = [](int col, int row) { return row > 0 && (col + 2 * row) % 5 == 0; };
+  for (uint32_t seed = 30; seed < 36; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    GenerationFixture g(true, seed);
+    g.Level(5);
+    field::FieldBoard* field = g.Build(7, 7, [&](level::SquareBlocks& cell, int col, int row) {
+      if (isHole(col, row)) cell.block = level::SquareTypes::NONE;
+    });
+    ASSERT_TRUE(g.Settle(field));
+    for (Square* sq : field->GetSquares()) {
+      ASSERT_NE(sq, nullptr);
+      const bool hole = isHole(sq->col, sq->row);
+      EXPECT_EQ(sq->IsNone(), hole) << sq->ToString();
+      EXPECT_EQ(sq->item.get() == nullptr, hole) << sq->ToString();
+    }
+    ExpectItemsOnTheirSquares(field, 49 - 8);
+    ExpectNoMatches(field);
+    EXPECT_LT(field->deleteMatchesRounds, field::FieldBoard::kMaxDeleteMatchesRounds);
   }
 }
 
@@ -106,6 +190,8 @@
   std::vector<matching::CombinePtr> left = m.GetCombines(*field, ItemsTypes::NONE);
   ASSERT_EQ(left.size(), 1u) << "only the pre-placed line";
   for (Item* it : left[0]->Items()) EXPECT_TRUE(it->tutorialItem);
+  EXPECT_EQ(OneColourShapes(field, kRowOfThree), (Cells{{0, 2}})) << "the line as placed";
+  EXPECT_EQ(OneColourShapes(field, kColumnOfThree), Cells{});
 
   // With the exception, the cleaning stops as soon as only pre-placed items match.
   field->itemsReady = false;
@@ -113,6 +199,8 @@
   ASSERT_TRUE(g.Settle(field));
   EXPECT_EQ(field->deleteMatchesRounds, 1);
   for (int col = 0; col <= 2; ++col) EXPECT_EQ(field->GetSquare(col, 2)->item->color(), 1);
+  EXPECT_EQ(OneColourShapes(field, kRowOfThree), (Cells{{0, 2}})) << "still the only row";
+  ExpectItemsOnTheirSquares(field, 36);
 }
 
 // A wire is a cage around a candy: the first fill puts one in every wired cell, the designer's
@@ -170,11 +258,21 @@
   });
   ASSERT_TRUE(g.Settle(field));
   Item* preplaced = field->GetSquare(0, 0)->item.get();
+  const std::vector<Item*> items = field->GetItems();
+  std::vector<int> colours;
+  for (Item* it : items) colours.push_back(it->color());
   field->CreateMarmalade();
   g.f.world().Step();
   int marmalades = 0;
   for (Item* it : field->GetItems()) marmalades += it->currentType == ItemsTypes::MARMALADE;
   EXPECT_EQ(marmalades, 1);
+  const std::vector<Item*> after = field->GetItems();
+  ASSERT_EQ(after.size(), items.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i]->currentType == ItemsTypes::MARMALADE) continue;
+    EXPECT_EQ(after[i], items[i]) << "the other candies stay where they are";
+    EXPECT_EQ(after[i]->color(), colours[i]) << "and keep their colours";
+  }
   EXPECT_EQ(field->GetSquare(0, 0)->item.get(), preplaced) << "never a pre-placed item";
   EXPECT_EQ(FreeSquaresWithoutItem(field), 0);
 }
@@ -190,12 +288,38 @@
   std::vector<int> before;
   std::vector<Item*> items = field->GetItems();
   for (Item* it : items) before.push_back(it->color());
+  std::vector<Square*> squares;
+  for (Item* it : items) squares.push_back(it->square.get());
   field->RegenItems(false);
   int changed = 0;
   for (size_t i = 0; i < items.size(); ++i) changed += items[i]->color() != before[i];
   EXPECT_GT(changed, static_cast<int>(items.size()) / 2) << "most plain candies get a new colour";
   EXPECT_EQ(bonus->color(), 4) << "a bonus item keeps its colour";
-  for (Item* it : items) EXPECT_EQ(it->square->item.get(), it) << "nothing moves";
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->square->item.get(), items[i]) << "nothing moves";
+    EXPECT_EQ(items[i]->square.get(), squares[i]) << "no two items change places";
+  }
+  ExpectItemsOnTheirSquares(field, 36);
+}
+
+// New colours bring new matches; the clean-up removes them by recolouring alone.
+TEST(FirstFill, ARecolouredFieldIsCleanedAgain) {
+  for (uint32_t seed = 40; seed < 44; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    GenerationFixture g(true, seed);
+    g.Level(5);
+    field::FieldBoard* field = g.Build(7, 7);
+    ASSERT_TRUE(g.Settle(field));
+    const std::vector<Item*> items = field->GetItems();
+    field->RegenItems(false);
+    field->itemsReady = false;
+    field->StartTask(field->DeleteMatches(false));
+    ASSERT_TRUE(g.Settle(field));
+    EXPECT_LT(field->deleteMatchesRounds, field::FieldBoard::kMaxDeleteMatchesRounds);
+    ExpectNoMatches(field);
+    ExpectItemsOnTheirSquares(field, 49);
+    EXPECT_EQ(field->GetItems(), items) << "the same candies on the same squares";
+  }
 }
 
 }  // namespace
